The worker pool tests barely exercise the guarantees of the frame protocol. Every share finishes almost at once, so a broken barrier or a frame that returns early would usually pass unnoticed. Second phases are only counted in total, and a first phase that runs twice leaves no trace. Please make the pool tests show that each share goes through each phase of its frame exactly once. They should also show that the other workers and the caller wait for a share that runs late, and that parked workers take up frames after short and long pauses.

The pool tests drive the two-phase protocol with a very light worker. In `first_phase` a share records its thread and writes one element of `slices`, and in `second_phase` it compares every slice with `stamp + i`. A second phase that starts too early is supposed to show up as a wrong slice, which increments `barrier_breaches`. That idea is sound, but it depends on some first phase still being unfinished when another share moves on.

With the present worker that almost never happens. A first phase is a handful of stores, so by the time any share begins its second phase the other slices are most likely filled already, barrier or not. The check can therefore pass on a protocol that has lost its barrier. The same holds for the end of a frame: if `dv_run_pool_frame` came back before the last share was done, that share would probably finish before the expectations in `run` read anything.

The second weakness is in the counting. `second_phases` is one number for the whole frame, compared with `workers`. Take a frame of 5 workers with stamp 7, in which share 1 goes through its second phase twice and share 3 not at all. Today the counter ends at 5 and the expectation holds. With one counter per share, share 1 shows 2 and share 3 shows 0, and both are reported with their worker number.

The first phase is not counted at all. If share 2 of the same frame ran it twice, it would write 9 into its slice both times, and the slice check would still see 9. This matters because a share can move between threads: the protocol runs a share on the calling thread when its own thread cannot be started. A handover like that is exactly where a share could run twice or be dropped, and in the real codec a repeated first phase would mean segments decoded twice.

So I want two things from the test worker: a count per share and per phase, and a way to hold one share up. For the counts I use two arrays of atomics in `Frame`, sized by `kDVMaxWorkers`. A `std::vector` of atomics cannot be filled with `assign` the way `slices` is, and a fixed array also needs no allocation, which suits the function that runs a frame with hardly any address space left. The increment is the last step of each phase, so a count of 1 also says that the phase has ended.

For the delay I put a small record in `Frame` that names a worker and gives one duration per phase, both zero by default. I could write separate slow phase functions instead, but they would repeat the slice logic, and `run` would need a way to select them. With the record, `run` gets one more defaulted argument and its existing calls keep their meaning. A share that is not named does not sleep, and for the named one a zero duration has no time to wait for.

Where the sleep goes inside each phase decides what it proves. In `first_phase` it has to come before the slice is written, so that the slice is still 0 while the others are already finished. Suppose there are 4 workers, stamp 16, and share 2 is held for 5000 microseconds. Without a barrier, another share entering its second phase in that time would find 0 where it expects 18, and that counts as a breach. In `second_phase` the slices are checked first and the sleep follows, just before the count. A frame that returns early then leaves that share's count at 0 when `run` looks.

The delay lengths should not be arbitrary. The event wait without limit watches its flag for up to a millisecond before it goes to sleep, so a late share can meet its waiters in either state. I use 200 microseconds and 5000 microseconds, one on each side of that limit. A loaded machine can stretch the shorter one, so which path is taken is not guaranteed on a given run, but the expectations are the same on both paths.

Each of the 4 shares should take its turn at being late. Worker 0 is special because it is the calling thread: when it is held up in the first phase, the others wait to be let into the second, whereas a late worker 1 to 3 keeps the caller waiting. For every share and delay I cover three situations: late in the first phase, late in the second phase, and late in the first phase of a frame that has no second phase. The last one has no barrier, yet the frame still must not return before that share is done.

All of this applies to persistent and per-call workers alike, since they finish a frame differently: the former signal an event, the latter are joined. In the new test one persistent pool goes through all the frames, so a leftover signal from one frame would disturb the next. The per-call records are fresh for each frame, which avoids relying on whether such records may be reused.

The other party that can be late is the caller, with the next frame. A parked worker remembers in `frames_back_to_back` whether its last wait ended within the watch, and that decides how it waits the next time. A series of pauses that goes from none to long, to short, to long and back to none moves it between the two modes in both directions. Each pause is followed by a two-phase frame and a frame without a second phase, and at the end the threads must still be started and must then stop.

Replacing `second_phases` affects one more function, the one that runs a frame when no thread can be created. It tests `frame.second_phases == 4`, and the new counters let it require more: every one of the 4 shares has been through the first phase once and the second phase once. That is a stricter condition than the total, and the checks for breaches, for the calling thread and for `thread_started` stay as they are.

The stress test gains from a late share too, because there several callers compete for processors and the worker count changes between frames. I hold one share up for 300 microseconds in both phases whenever `n % 8 == 3`. Those frames always have a second phase, because `n % 4` is then 3 and only 1 leaves it out. In 40 rounds that is 5 frames per caller, so the added time stays small.

None of the new expectations measures elapsed time, and I want to keep it that way. An upper bound on a frame would fail on a busy machine, and a lower bound would add nothing to what the counts already say. The whole of the new late-share test sleeps for roughly an eighth of a second by arithmetic: 24 frames at 5000 microseconds plus 24 at 200. That is a reasonable price for a barrier check that has a real chance of failing when the barrier does.

@@ -133,14 +133,25 @@
   }
 }
 
+// One share held up in a phase, so that the others reach the barrier or the
+// end of the frame well before it. Nobody is late by default.
+struct LateShare {
+  uint32_t worker = 0;
+  std::chrono::microseconds first_phase{0};
+  std::chrono::microseconds second_phase{0};
+};
+
 // A worker of the tests: each frame it fills its own slice of a shared array
 // in the first phase and, in the second, checks every slice of the frame.
 struct Frame {
   uint32_t workers = 0;
   uint32_t stamp = 0;
+  LateShare late;
   std::vector<uint32_t> slices;  // one per worker
   std::atomic<uint32_t> barrier_breaches{0};
-  std::atomic<uint32_t> second_phases{0};
+  // How often each share went through each phase, counted as the phase ends.
+  std::atomic<uint32_t> first_runs[kDVMaxWorkers]{};
+  std::atomic<uint32_t> second_runs[kDVMaxWorkers]{};
 };
 
 std::atomic<uint32_t> threads_exited{0};
@@ -163,7 +174,10 @@
   auto* w = static_cast<TestWorker*>(control);
   if (w->index != 0) exit_counter.armed = true;
   w->ran_on = pthread_self();
+  // Late before the slice is filled: a second phase that does not wait sees it.
+  if (w->index == w->frame->late.worker) std::this_thread::sleep_for(w->frame->late.first_phase);
   w->frame->slices[w->index] = w->frame->stamp + w->index;
+  ++w->frame->first_runs[w->index];
 }
 
 void second_phase(DVWorkerControl* control) {
@@ -171,16 +185,20 @@
   for (uint32_t i = 0; i < w->frame->workers; ++i) {
     if (w->frame->slices[i] != w->frame->stamp + i) ++w->frame->barrier_breaches;
   }
-  ++w->frame->second_phases;
+  // Late before the count: a frame that returns too early finds it missing.
+  if (w->index == w->frame->late.worker) std::this_thread::sleep_for(w->frame->late.second_phase);
+  ++w->frame->second_runs[w->index];
 }
 
 // Without a second phase the frame has no barrier; every first phase still
 // ends before the frame returns.
 template <class Worker>
-void run(Worker* pool, uint32_t workers, uint32_t stamp, bool persistent, bool with_second_phase = true) {
+void run(Worker* pool, uint32_t workers, uint32_t stamp, bool persistent, bool with_second_phase = true,
+         const LateShare& late = {}) {
   Frame frame;
   frame.workers = workers;
   frame.stamp = stamp;
+  frame.late = late;
   frame.slices.assign(workers, 0);
   for (uint32_t i = 0; i < workers; ++i) {
     pool[i].frame = &frame;
@@ -192,8 +210,11 @@
   }
   dv_run_pool_frame(pool, workers);
   EXPECT_EQ(frame.barrier_breaches.load(), 0u);
-  EXPECT_EQ(frame.second_phases.load(), with_second_phase ? workers : 0u);
-  for (uint32_t i = 0; i < workers; ++i) EXPECT_EQ(frame.slices[i], stamp + i) << "worker " << i;
+  for (uint32_t i = 0; i < workers; ++i) {
+    EXPECT_EQ(frame.first_runs[i].load(), 1u) << "worker " << i;
+    EXPECT_EQ(frame.second_runs[i].load(), with_second_phase ? 1u : 0u) << "worker " << i;
+    EXPECT_EQ(frame.slices[i], stamp + i) << "worker " << i;
+  }
 }
 
 TEST(WorkerPool, PersistentWorkersParkBetweenFramesAndAreReused) {
@@ -225,6 +246,56 @@
   TestWorker per_call[kDVMaxWorkers];
   run(per_call, 6, 5, false, false);
   for (uint32_t i = 1; i < 6; ++i) EXPECT_FALSE(per_call[i].thread_started) << i;
+}
+
+// Each share in turn (worker 0 is the caller) is late in one phase, by less
+// and by more than the millisecond a wait without limit watches before it
+// sleeps: no second phase starts before the late first phase has ended, and
+// the frame returns only after the late share is done.
+TEST(WorkerPool, EveryoneWaitsForALateShare) {
+  struct Case {
+    LateShare late;
+    bool with_second_phase;
+  };
+  TestWorker parked[kDVMaxWorkers];
+  uint32_t stamp = 0;
+  for (const auto delay : {std::chrono::microseconds(200), std::chrono::microseconds(5000)}) {
+    for (uint32_t worker = 0; worker < 4; ++worker) {
+      const Case cases[] = {
+          {{worker, delay, {}}, true},
+          {{worker, {}, delay}, true},
+          {{worker, delay, {}}, false},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "worker " << worker << " late by " << c.late.first_phase.count()
+                                        << " and " << c.late.second_phase.count() << " us, second phase "
+                                        << c.with_second_phase);
+        run(parked, 4, stamp += 16, true, c.with_second_phase, c.late);
+        TestWorker per_call[kDVMaxWorkers];
+        run(per_call, 4, stamp += 16, false, c.with_second_phase, c.late);
+      }
+    }
+  }
+  for (uint32_t i = 1; i < 4; ++i) dv_stop_worker(&parked[i]);
+}
+
+// The caller is late with the next frame: parked workers may still watch for
+// it after a short pause and sleep after a long one. They take it up either
+// way, also when the pauses change from one frame to the next.
+TEST(WorkerPool, ParkedWorkersTakeUpFramesAfterShortAndLongPauses) {
+  TestWorker pool[kDVMaxWorkers];
+  uint32_t stamp = 0;
+  for (const int pause : {0, 5000, 200, 5000, 0, 0}) {
+    SCOPED_TRACE(testing::Message() << "frame after " << pause << " us, stamp " << stamp);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    run(pool, 6, stamp += 16, true);
+    run(pool, 6, stamp += 16, true, false);
+  }
+  for (uint32_t i = 1; i < 6; ++i) {
+    EXPECT_TRUE(pool[i].thread_started) << i;
+    dv_stop_worker(&pool[i]);
+    EXPECT_FALSE(pool[i].thread_started) << i;
+  }
 }
 
 TEST(WorkerPool, PerCallWorkersAreJoinedBeforeReturning) {
@@ -296,8 +367,12 @@
   }
   dv_run_pool_frame(pool, 4);
   bool all_on_caller = true;
-  for (uint32_t i = 0; i < 4; ++i) all_on_caller &= pthread_equal(pool[i].ran_on, pthread_self()) != 0;
-  const bool done = frame.second_phases == 4 && frame.barrier_breaches == 0 && all_on_caller &&
+  bool each_ran_once = true;
+  for (uint32_t i = 0; i < 4; ++i) {
+    all_on_caller &= pthread_equal(pool[i].ran_on, pthread_self()) != 0;
+    each_ran_once &= frame.first_runs[i] == 1 && frame.second_runs[i] == 1;
+  }
+  const bool done = each_ran_once && frame.barrier_breaches == 0 && all_on_caller &&
                     !pool[1].thread_started;
   return done ? 0 : 1;
 }
@@ -326,7 +401,9 @@
       TestWorker own_pool[kDVMaxWorkers];
       for (uint32_t n = 0; n < 40; ++n) {
         const uint32_t workers = 1 + (n * 3 + t) % kDVMaxWorkers;
-        run(own_pool, workers, n * 16, true, n % 4 != 1);
+        // Every eighth frame holds one share up in both phases.
+        const auto delay = std::chrono::microseconds(n % 8 == 3 ? 300 : 0);
+        run(own_pool, workers, n * 16, true, n % 4 != 1, {n / 8 % workers, delay, delay});
         if (n % 5 == 0) {
           TestWorker per_call[kDVMaxWorkers];
           run(per_call, workers, n, false);
